Gopher+ clients can ask a published item for its INFO, ADMIN and VIEWS attributes, but a publisher has no way to describe what a file or folder contains, and a request for ABSTRACT gets nothing. Let a publisher put a description in `name.abstract` beside a file, or in `.abstract` inside a folder. It should come back as an ABSTRACT block, both when named and when all attributes are asked for, limited to the first 4096 bytes. Items without a description get no such block. When a folder request names ABSTRACT without INFO, the INFO block should precede each entry's blocks, so that clients know whose they are.

`AttributeBlocks` knows three block names, the ones in `kAll`: INFO, ADMIN and VIEWS. Its comment says that an unknown name adds nothing, and ABSTRACT is such a name today. A client that asks for it gets a successful reply with no block in it, and a bare `!` never mentions a description either. INFO and ADMIN are about the item as a menu entry and about its administrator, and VIEWS is about its format and size. None of them says what the item is about.

The text has to come from somewhere the publisher controls. A callback in the manner of `ContentTypeOf` would need a new public member and code in each program that publishes a folder. A companion file needs neither: whoever maintains the tree writes a small text file next to the thing it describes. For a file I append `.abstract` to its whole name, so `a.txt` and `a.gif` can have separate descriptions. For a folder the companion lies inside it under the name `.abstract`, which also works for the root, because the root has no neighbours.

The companion's selector is built from the item's `RelativePath()`, not from the selector the client sent. A request may contain a trailing slash or `..` segments, and appending a suffix to such text would name the wrong thing. The resolved path has none of these. It also means that a link and its target share one description, which seems right to me because the description is about the content. For a folder I go through `Join`, which already avoids a double slash, so the root path `/` gives `/.abstract`.

I open the companion through the same published folder object that resolves requests, so a companion is subject to the same rules as anything else that is served. If the result is not a regular file, there is no abstract. That covers the usual case of a missing companion and also a folder that happens to be called `.abstract`. The information item has nothing published behind it, so it is turned away before any path is built.

The size needs a limit. For `!` the blocks are gathered into one string before they are sent, and for `$` this happens once per entry, so an oversized companion would be held in memory and sent in full as an attribute. I limit it to 4096 bytes, which is generous for a description. `ReadBlocks` always runs to the end of the file, so I use `Read` in a loop instead; a single read may return fewer bytes than asked for.

The loop asks for one byte more than the limit. A file of exactly 4096 bytes then gives a count of 4096 and is kept whole, while any longer file gives 4097 and is cut. The cut goes back to the last blank, tab or line end among those 4097 bytes, so it normally falls between two words and does not split a multibyte character. Cutting back only to a line end would be worse, since a title followed by one long unwrapped paragraph would lose the entire paragraph. If there is no such character at all, the text is cut at 4096 bytes.

As an example of the cut, take a 5000-byte companion that repeats the five bytes `abcd` and a blank. The first 4097 bytes are read, and the last blank among them is at offset 4094. The text is therefore cut to 4094 bytes and ends with a complete `abcd`.

The ADMIN and VIEWS blocks write their content on lines that begin with a blank, and the abstract has to do the same. `TStringList::SetText` already splits at CR LF, LF or CR, so I use it instead of writing another splitter. Each line is then written with a leading blank and CR LF. The leading blank also means that a line of the description that starts with a dot cannot be taken for the dot line that ends the reply, so no dot doubling is needed. White space at the end of the text is trimmed first, and a companion that holds nothing else produces no block.

Here is a concrete request. `/docs/a.txt` has a companion holding `Notes on A.`, an empty line and `.see b`. For `!+ABSTRACT` the present code sends `+-1` and then the dot line. With the new code the reply has `+ABSTRACT:` after the header, then the lines ` Notes on A.`, a single blank and ` .see b`, and then the dot line. If the companion is missing, the reply is the same as today.

ABSTRACT goes last in `kAll`, so a bare `!` keeps its present three blocks in their present order and gains a fourth only when a companion exists. A bare `$` uses the same default set, because an empty name list means the full one. A folder without companions therefore gives the same bytes for both bare commands as it does now.

The `$` command needs one more step when names are given. An ABSTRACT block appears for some entries and not for others, so a reply made only of such blocks would not tell the client which entry each one describes. When ABSTRACT is named and INFO is not, I put the entry's INFO block in front of its other blocks. If `/docs` holds `a.txt` with a description and `b.txt` without one, `$+ABSTRACT` today gives the header and the dot line. It will then give INFO and ABSTRACT for `a.txt`, and nothing for `b.txt`.

That rule applies to an entry that yields at least one block, so `$+VIEWS+ABSTRACT` gets INFO for entries without an abstract too. This is a visible difference for a client that already sends that combination, but it keeps the entries in one reply uniform. `$+VIEWS` alone is unaffected, because ABSTRACT is not named. The `!` command concerns a single item that the client has just named, so it needs no such addition.

Two consequences are deliberate. Companion files remain ordinary entries in menus, because a menu promises a line for every published entry and hiding some would break that. A companion that opens but then fails to read raises the same exception as any other published file, and I do not swallow it. There is also a cost: the full set and any request naming ABSTRACT now try to open one extra file per item, which matters mostly for `$` on a large folder.

Tests should pin the reply for a file, a subfolder and the root with a companion, and the unchanged replies without one. They should also cover LF and CR LF companions, a line beginning with a dot, a companion of white space only, and sizes of 4096 bytes and above. For `$`, a folder with one described and one undescribed entry shows that INFO comes first and that the other entry stays absent. It still has to be checked how the library's own Gopher client presents the new block, though a generic attribute reader should probably take it like the others.

@@ -4,15 +4,19 @@
  * item's Kind then picks how SendAnswer writes it. Single requests and folder listings build their
  * file and folder items with the same EntryItem, so the type a menu shows and the way the item is
  * later sent follow from the same name. Text and menus end with a dot line, while binary data
- * carry no end mark. The menu host and info text are read and replaced under FLock.
+ * carry no end mark. The abstract among an item's Gopher+ attributes comes from a companion file
+ * that the publisher writes: "a.txt.abstract" beside "a.txt", or ".abstract" inside a folder. The
+ * menu host and info text are read and replaced under FLock.
  */
 #include "vornlib/protocols/VrGopherFolder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 #include "vornlib/rtl/VrFileUtils.h"
 #include "vornlib/rtl/VrStrUtils.h"
+#include "vornlib/rtl/VrStrings.h"
 
 namespace vorn {
 
@@ -36,6 +40,11 @@
 // doubling and no end line.
 constexpr const char* kUntilClose = "+-2\r\n";
 constexpr const char* kFallbackContentType = "application/octet-stream";
+// Added to a file's whole name it names the file's companion; inside a folder it is the name of
+// the folder's own companion.
+constexpr const char* kAbstractSuffix = ".abstract";
+// The most bytes of a companion file that are sent as an abstract.
+constexpr size_t kMaxAbstract = 4096;
 
 // The extension of a file name in lower case without its dot; a lone dot stays a dot.
 std::string LowerExtension(std::string_view AFileName) {
@@ -64,6 +73,53 @@
   return AFolder.ends_with('/') ? AFolder + AName : AFolder + "/" + AName;
 }
 
+// The selector of the companion file of a published item: "/docs/a.txt" gives
+// "/docs/a.txt.abstract", the folder "/docs" gives "/docs/.abstract" and the root "/.abstract".
+std::string AbstractSelector(const TVrPublishedItem& AItem) {
+  // The resolved path is free of "..", and of a last slash but for the root. A link shares the
+  // abstract of its target.
+  if (AItem.IsFolder()) return Join(AItem.RelativePath(), kAbstractSuffix);
+  return AItem.RelativePath() + kAbstractSuffix;
+}
+
+// The text of an item's companion file, cut to kMaxAbstract bytes; "" when there is none.
+std::string ReadAbstract(const TVrPublishedFolder& AFolder, const TVrPublishedItem& AItem) {
+  // The info item has no published file behind it and so no companion.
+  if (!AItem.Published()) return "";
+  TVrPublishedItem file = AFolder.Open(AbstractSelector(AItem));
+  if (!file.IsFile()) return "";
+  // One byte more than the limit is asked for, which tells a file that just fits from one that
+  // must be cut.
+  std::string text(kMaxAbstract + 1, '\0');
+  size_t count = 0;
+  while (count < text.size()) {
+    const size_t got = file.Read(text.data() + count, text.size() - count);
+    if (got == 0) break;
+    count += got;
+  }
+  text.resize(count);
+  if (count > kMaxAbstract) {
+    // Cut between two words where there is a place for it, else at the limit itself.
+    const size_t gap = text.find_last_of(" \t\r\n");
+    text.resize(gap == std::string::npos ? kMaxAbstract : gap);
+  }
+  return text;
+}
+
+// The ABSTRACT block of a text; "" when the text is empty or only white space.
+std::string AbstractBlock(const std::string& AText) {
+  const std::string text = TrimRight(AText);
+  if (text.empty()) return "";
+  // Splits at CR LF, LF or CR, whatever the publisher's editor wrote.
+  TStringList lines;
+  lines.SetText(text);
+  std::string block = "+ABSTRACT:\r\n";
+  // The blank before each line marks it as part of the block, and keeps a line "." of the text
+  // from ending the reply.
+  for (int i = 0; i < lines.Count(); ++i) block += " " + lines.Strings(i) + "\r\n";
+  return block;
+}
+
 // The size of a view in the Gopher+ way: kilobytes, rounded up.
 std::string ViewSize(int64_t ASize) { return "<" + std::to_string((ASize + 1023) / 1024) + "k>"; }
 
@@ -75,6 +131,11 @@
   // disturb each other. If the time cannot be converted the result is "".
   if (::gmtime_r(&ATime, &parts) != nullptr) std::strftime(text, sizeof text, "<%Y%m%d%H%M%S>", &parts);
   return text;
+}
+
+// Whether AName, in upper case, is among the block names of a command.
+bool IsNamed(const std::vector<std::string>& ANames, std::string_view AName) {
+  return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
 }
 
 // The block names after the first character of a Gopher+ attribute command, in upper case.
@@ -276,11 +337,11 @@
   return APlusData.substr(0, APlusData.find('\t'));
 }
 
-// Builds the blocks in the order of ANames, or all three when it is empty. Names must be in upper
+// Builds the blocks in the order of ANames, or all four when it is empty. Names must be in upper
 // case, as BlockNames makes them; an unknown name adds nothing and a repeated one repeats its
-// block.
+// block. ABSTRACT adds nothing either for an item without a companion file.
 std::string TVrGopherFolder::AttributeBlocks(const TItem& AItem, const std::vector<std::string>& ANames) const {
-  static const std::vector<std::string> kAll = {"INFO", "ADMIN", "VIEWS"};
+  static const std::vector<std::string> kAll = {"INFO", "ADMIN", "VIEWS", "ABSTRACT"};
   std::string blocks;
   const TVrPublishedItem& published = AItem.Published;
   for (const std::string& name : ANames.empty() ? kAll : ANames) {
@@ -292,6 +353,8 @@
       blocks += "+ADMIN:\r\n Admin: " + FServer.AdminEmail() + "\r\n";
       // The info item has no published file behind it and so no modification time.
       if (published.Published()) blocks += " Mod-Date: " + ModDate(published.ModificationTime()) + "\r\n";
+    } else if (name == "ABSTRACT") {
+      blocks += AbstractBlock(ReadAbstract(FFolder, published));
     } else if (name == "VIEWS") {
       switch (AItem.Kind) {
       case TItem::TKind::Folder:
@@ -341,10 +404,16 @@
   } else {
     AConnection.SendText(kDotTerminated);
     const std::vector<std::string> names = BlockNames(command);
+    // Only some entries have an abstract, so its block alone would not tell which entry it
+    // describes. The entry's INFO block then goes first, also when the command does not name it.
+    const bool addInfo = IsNamed(names, "ABSTRACT") && !IsNamed(names, "INFO");
     // Each entry's blocks go out as the walk reaches it, so a large folder is not gathered in
     // memory first; one dot line closes them all.
-    ForEachEntry(AConnection, item.Published,
-                 [&](const TItem& AEntry) { AConnection.SendText(AttributeBlocks(AEntry, names)); });
+    ForEachEntry(AConnection, item.Published, [&](const TItem& AEntry) {
+      std::string blocks = AttributeBlocks(AEntry, names);
+      if (addInfo && !blocks.empty()) blocks.insert(0, AttributeBlocks(AEntry, {"INFO"}));
+      AConnection.SendText(blocks);
+    });
     AConnection.SendText(".\r\n");
   }
   return true;
